The scalar packed blend routines work out each pixel one byte at a time, although the header describes the packed version as working in 16-bit lanes. This table is the fallback when no wide unit is available, and the SIMD code also uses it for the pixels left over at the end of a row, so its cost per pixel matters. Please rework its darken, alpha, opacity and alpha-darken arithmetic to handle several bytes of a pixel together. Every result must stay bit for bit the same, including the alpha byte, and the plain routines should stay as they are.

The scalar packed routines are meant to give the same results as the SSE2 and AVX2 ones, one pixel at a time. The header describes the packed version as working in 16-bit lanes, but the scalar code does not do that. The function lanes runs a loop over shift values 0, 8, 16 and 24, and on each pass it extracts one source byte and one destination byte, mixes them, and ORs the result into out. Its name promises lanes, but its body handles single bytes.

The same shape appears twice more. packedDarken has its own four-pass loop with a comparison and a subtraction for each byte. packedAlphaDarken first calls lanes, which assembles a complete pixel in m, and then immediately takes m apart again byte by byte to scale it by b. Counted from the source, lanes does eight multiplications per pixel and the scaling loop does four more, so an alpha-darken pixel costs twelve. A compiler may unroll or combine some of this, but the code should not depend on that.

This table is not a rare path. The SIMD routines call packedScalarBlendRoutines() for the pixels at the end of a row that do not fill a wide register, and a sprite without a graphics context uses it for everything. It is also what selectBlendRoutines ends on when neither wide table is available. These callers need exactly the bytes they get today, because the tail of a row must match its body. I therefore treat this as a rewrite of the arithmetic with no change in any result.

A 32-bit word can hold two 16-bit lanes, each with one byte of the pixel in its lower half and room above it. Masking a pixel with 0x00FF00FF leaves blue and red in such lanes, and shifting right by 8 before masking leaves green and alpha. One multiplication by a weight then acts on two bytes at once. A small struct, Lanes, holds the two words as low and high, with splitLanes and joinLanes to convert from and to a pixel.

The mix is safe in this form because the two weights always add up to 255. A lane holds s * a + d * (255 - a), which is at most 255 * 255 = 65025, and that fits in 16 bits. Nothing can carry from the lower lane into the upper one, and the upper lane cannot overflow the word. After the addition, shifting right by 8 and masking again gives the same truncated quotient as the present per-byte shift. The rounding therefore does not move, which matters because the wide routines presumably truncate in the same way.

As an example, take source 0x80C86400 over destination 0xFF204060, so a is 128 and the other weight is 127. Today the loop computes 96 * 127 = 12192 for blue, which gives 47, and 25600 + 4064 = 29664 for red, which gives 115. Green comes to 81 and alpha to 190, so lanes returns 0xBE73512F. With paired lanes, the low word holds 0x73E02FA0 after the addition, and the shift and mask leave 0x0073002F, which is the same 115 and 47. The high word gives 190 and 81, so the joined pixel is again 0xBE73512F.

The darkening step needs more care, because a plain subtraction on a word would borrow from the neighbouring lane whenever a byte is smaller than k. I set bit 8 of each lane before subtracting, so a lane holds 256 + c - k. With k between 0 and 255 that value is never below 1, so no lane borrows from the next. Bit 8 survives exactly when c is at least k. From the surviving bits I build a mask of 0xFF for the lanes to keep and 0 for the others, which reproduces the floor at zero without a branch.

Take brightness 200, which makes k 55, and source pixel 0xFF64281E. The present loop turns alpha 255 into 200 and red 100 into 45, while green 40 and blue 30 both drop to 0, so the pixel stored is 0xC82D0000. In lanes, the low word becomes 0x0164011E with its guard bits set and 0x012D00E7 after the subtraction. Only the red guard survives, so the mask leaves 0x002D0000. The high word leaves 0x00C80000 in the same way, and joining the two gives 0xC82D0000 again. When c equals k the guard bit survives and the byte is already 0, which agrees with the present c > k comparison.

I want mixLanes to return the split form and not a finished pixel. packedAlphaDarken can then pass the mix straight to the scaling step and join once at the end, so the pixel is no longer assembled and taken apart in between. The source then shows six multiplications for such a pixel where there are twelve today. The price is that packedAlpha and packedAlphaOpacity must call joinLanes themselves. That is a small change in each, and it keeps one mixing function for all three.

The scaling by b follows the same argument as the mix. Each mixed lane holds a byte, b is presumably clamped to 0..255 as the brightness in packedDarken is, and the product again stays at or below 65025. Continuing the first example at brightness 128, the bytes 190, 115, 81 and 47 become 95, 57, 40 and 23, which gives 0x5F392817 both today and in lanes. The scaling must still run on the already truncated mix, not on the raw sum, because truncating once instead of twice could change the last bit. That is why mixLanes ends with the shift and the mask.

The shortcuts around the arithmetic have to stay where they are. packedAlpha stores an opaque source directly, which the mix would not reproduce, since 255 * 255 >> 8 is 254. A zero alpha, or a zero product of alpha and opacity, still leaves the destination alone. In the opacity routine, a is at most 254 even with both factors at 255, so it needs no opaque case, and the weight 255 - a can never go below zero in any of the routines.

I considered giving the plain routines the same treatment, since they mix with the same weights. I leave them alone because the header describes them as working byte by byte, and because a second, simpler implementation is a useful thing to compare the lane code against. A 64-bit word holding all four lanes would also work, but this code is also built for 32-bit x86, where 64-bit arithmetic takes two registers. Two 32-bit words suit both targets. The overview at the top of the source should say which table computes in which way, so that the difference looks deliberate.

Tests should pin down exact bytes, since the main risk is one lane leaking into its neighbour. A useful check compares each packed scalar routine with the per-byte formula while neighbouring bytes sit at opposite extremes, for example 255 beside 0. For darkening it should include bytes just below, equal to and just above k, along with brightness 0 and 255. For mixing it should cover alpha 1, 128, 254 and 255.

Comparing the scalar table with the wide ones is worth keeping as well, at widths that leave a remainder, because both pieces of code then contribute to one row. The existing blend tests probably do something close to this already, and they should pass without any adjustment. No signature, table entry or table name changes, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * probe and the choice between the tables. Each routine walks h rows of w pixels and moves the
  * destination and the source by their own strides, counted in pixels. The plain routines rebuild
  * only the three lower colour bytes and keep the destination's top byte, while the packed ones
- * treat all four bytes alike. selectBlendRoutines returns the plain table when useMmx is false,
- * and otherwise the first available of the AVX2, SSE2 and scalar packed tables.
+ * treat all four bytes alike. The plain arithmetic goes byte by byte; the scalar packed arithmetic
+ * works in 16-bit lanes, two of them to a 32-bit word. selectBlendRoutines returns the plain table
+ * when useMmx is false, and otherwise the first available of the AVX2, SSE2 and scalar packed
+ * tables.
  */
 #include "graphics/Blend.h"
 
@@ -105,13 +107,58 @@
 
 // ---- packed versions, one pixel at a time: all four lanes ----
 
-inline uint32_t lanes(uint32_t s, uint32_t d, uint32_t a) {
+// A pixel spread over two words, each byte at the bottom of its own 16-bit lane: low holds blue and
+// red, high holds green and alpha. The upper half of a lane is room for products and guard bits.
+struct Lanes {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The byte in each lane of a word, and the bit just above that byte.
+const uint32_t kLaneBytes = 0x00FF00FFu;
+const uint32_t kLaneGuards = 0x01000100u;
+
+inline Lanes splitLanes(uint32_t p) {
+  return {p & kLaneBytes, (p >> 8) & kLaneBytes};
+}
+
+// Expects every lane to hold a single byte again.
+inline uint32_t joinLanes(Lanes l) {
+  return l.low | (l.high << 8);
+}
+
+// Shifts both lanes of a word right by 8 and drops what the upper lane pushes into the lower one.
+inline uint32_t shiftWord(uint32_t word) {
+  return (word >> 8) & kLaneBytes;
+}
+
+inline Lanes mixLanes(uint32_t s, uint32_t d, uint32_t a) {
   // The same weights as plainMix, but over all four bytes, so the stored alpha is also a mix of
-  // both alphas.
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= ((channel(s, shift) * a + channel(d, shift) * (255 - a)) >> 8) << shift;
-  return out;
+  // both alphas. The weights add up to 255, so a lane never exceeds 255 * 255 = 65025 and cannot
+  // carry into its neighbour.
+  const Lanes sl = splitLanes(s);
+  const Lanes dl = splitLanes(d);
+  const uint32_t rest = 255 - a;
+  return {shiftWord(sl.low * a + dl.low * rest), shiftWord(sl.high * a + dl.high * rest)};
+}
+
+// Multiplies every lane by b / 256, for b in 0..255.
+inline Lanes scaleLanes(Lanes l, uint32_t b) {
+  return {shiftWord(l.low * b), shiftWord(l.high * b)};
+}
+
+// Subtracts k, in 0..255, from both lanes of a word, never going below zero.
+inline uint32_t lowerWord(uint32_t word, uint32_t k) {
+  // With its guard bit set a lane holds 256 + c - k, which is at least 1, so it never borrows from
+  // its neighbour. The guard bit survives exactly where c >= k.
+  const uint32_t diff = (word | kLaneGuards) - k * 0x00010001u;
+  const uint32_t kept = diff & kLaneGuards;
+  // Turns each surviving guard bit into 0xFF over its byte; the other lanes become 0.
+  return diff & (kept - (kept >> 8));
+}
+
+inline Lanes lowerLanes(Lanes l, uint32_t k) {
+  return {lowerWord(l.low, k), lowerWord(l.high, k)};
 }
 
 void packedDarken(uint32_t* dst, int dstStride, const uint32_t* src, int w, int h, int srcStride,
@@ -119,14 +166,8 @@
   const uint32_t k = 255u - static_cast<uint32_t>(clampByte(brightness));
   for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
     for (int x = 0; x < w; ++x) {
-      uint32_t s = src[x];
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t c = channel(s, shift);
-        // Unlike plainDarken, this also lowers the alpha byte by k.
-        out |= (c > k ? c - k : 0) << shift;
-      }
-      dst[x] = out;
+      // Unlike plainDarken, this also lowers the alpha byte by k.
+      dst[x] = joinLanes(lowerLanes(splitLanes(src[x]), k));
     }
   }
 }
@@ -140,7 +181,7 @@
       if (a == 255)
         dst[x] = s;
       else if (a != 0)
-        dst[x] = lanes(s, dst[x], a);
+        dst[x] = joinLanes(mixLanes(s, dst[x], a));
     }
   }
 }
@@ -152,7 +193,7 @@
     for (int x = 0; x < w; ++x) {
       uint32_t s = src[x];
       uint32_t a = ((s >> 24) * o) >> 8;
-      if (a != 0) dst[x] = lanes(s, dst[x], a);
+      if (a != 0) dst[x] = joinLanes(mixLanes(s, dst[x], a));
     }
   }
 }
@@ -165,12 +206,10 @@
       uint32_t s = src[x];
       uint32_t a = s >> 24;
       if (a == 0) continue;
-      uint32_t m = lanes(s, dst[x], a);
-      uint32_t out = 0;
       // Here brightness scales each of the four mixed bytes by b / 256 instead of subtracting:
-      // brightness 128 turns 200 into 100.
-      for (int shift = 0; shift < 32; shift += 8) out |= ((channel(m, shift) * b) >> 8) << shift;
-      dst[x] = out;
+      // brightness 128 turns 200 into 100. The pixel stays in lanes until both steps are done.
+      const Lanes m = mixLanes(s, dst[x], a);
+      dst[x] = joinLanes(scaleLanes(m, b));
     }
   }
 }
